When the output is muted, the master gain fades towards zero but never gets there. It ends up stuck on a subnormal value, and many processors handle subnormal arithmetic far more slowly than normal floats. The render cycle therefore risks costing most when it plays nothing, on a thread with a hard deadline.

On x86-64 and 64-bit ARM, a render cycle, including the plug-in calls it makes, should treat subnormals as zero. It should keep doing so whatever mode a plug-in leaves behind, and the calling thread should get its own floating-point settings back afterwards. A fade to silence should end at exactly zero.

The clearest case is in masterAndMeters. While smoothVolume differs from target, the loop moves it by RenderDSP::approach with kMasterStep, which is 0.001, and stores the result as the gain of each frame. For a mute the target is 0, so each step multiplies the value by about 0.999. That is exponential decay, which never reaches 0 by itself, and the cheap fill_n branch needs smoothVolume == target.

With numbers: from 1.0, the gain falls below the smallest normal float, about 1.18e-38, after roughly 87,000 samples, which is about 1.8 seconds at 48 kHz. From there it is subnormal. It keeps shrinking until a thousandth of it rounds to nothing, at about 7e-43, and it stays there. Every later muted cycle then runs the loop on a subnormal and fills gains with it, and the scaling that follows multiplies each plane by those subnormal gains.

The result is inaudible, but the time is not free. Many processors take a slow path when an operand or a result is subnormal, often many times the normal cost. The mute is the case I can follow exactly in these lines. The equaliser sections probably have the same problem when their states decay after the programme stops, and a plug-in with recursive filters or a reverb tail may too. One fix for the whole cycle is therefore better than a threshold in each stage.

The processor already offers that fix. On x86-64, MXCSR has one bit that flushes subnormal results to zero and another that reads subnormal operands as zero. On 64-bit ARM, the FZ bit in FPCR covers both. Adding a tiny offset to the signals, or comparing every state with a floor, would cost work per sample, would have to be repeated in each filter, and could not reach inside a plug-in. Setting the control register costs a few instructions per cycle.

I set the mode in render through a small scoped object, right after the check for kAbandoned and before anything is computed. Its constructor saves the register and sets the bits, and its destructor writes the saved value back. The later returns of render are therefore covered without a restore at each one. The early return for an abandoned state does no arithmetic, so it does not need the mode.

The restore matters because the control register belongs to the thread, not to the engine. The tests call engine.render directly from their own threads, and a device's callback thread may do other work after the cycle. If render starts with MXCSR at its usual 0x1F80, the cycle runs with 0x9FC0 and the caller gets 0x1F80 back. Writing the saved value also discards any sticky exception flags raised during the cycle, which I consider right, since they are of no use to the caller.

The plug-in call needs its own care. process() is foreign code on the same thread, and it may set its own mode and leave it behind, or restore a default it assumed. Without protection, the rest of the channel and all later channels would then run in whatever mode that plug-in chose. So I read the register just before plugin->process and write that value back just after. Copying the whole value, rather than only setting the two bits again, also undoes a changed rounding mode.

That write comes before the compare-and-swap on pluginCall, so it also happens on a thread returning from an abandoned call. This does not break the rule that such a thread touches nothing of the engine, because the register is private to the thread. The same holds for the scoped object when the false return reaches render. I add a point to the rules at the top of the file saying so, since that comment is where the next reader will look.

The mode alone does not finish the fade. With separate multiply and add, the step is flushed to zero once the gain is below about 1.18e-35, so smoothVolume stops there. That value is normal, but it is still not 0, and the loop would run for as long as the mute lasts. After the loop I therefore check whether the target is 0 and one more step would leave smoothVolume where it is, and if so I set it to 0. From 1.0 this happens after roughly 80,000 samples, and the next cycle takes the fill_n branch. Where the compiler fuses the multiply and the add, the value probably flushes to 0 by itself, and the check does no harm.

I limit that check to a target of 0. A fade to 0.5 also stops slightly short of its target, but snapping there would alter audible output by a small amount, and no subnormals are involved. Volume changes to a normal level keep the gains they have now, and so does the mute fade over all of its audible range. The jump at the end is from about 1e-35 to 0, far below anything a converter can show.

On other processors the helpers do nothing, so the code still builds and the arithmetic stays as it is, while the check after the loop still ends a fade, just later and from the subnormal range. The header needs no new member, because the saved value lives on the stack. Whether the device's thread already arrives with these bits set still has to be checked, but if it does, setting them again is harmless.

A test should render with an insert that multiplies 1e-30f by 1e-10f through volatile values. The product is about 1e-40 today in the default mode and should be 0 inside process(). A second insert placed after one that clears the bits should still see 0, and the same product computed by the test after render returns should be subnormal again. Another test should mute, render about two seconds of a constant signal, and expect output samples of exactly 0.

@@ -22,10 +22,19 @@
 //   took the number meanwhile (OutputEngine::abandonStuckRender: the call did not come back for
 //   seconds), the cycle was abandoned, a fresh state and maybe a fresh thread carry on, and this
 //   thread leaves at once: it frees the insert for others, says it left, and touches nothing
-//   else, neither the state, nor the chain, nor the device's buffers, nor any lock.
+//   else, neither the state, nor the chain, nor the device's buffers, nor any lock;
+// - the cycle computes with subnormal numbers taken as zero (SubnormalsAsZero below), so filters
+//   and fades that run out into silence cost no more than sound does. Plug-ins are called in that
+//   mode, and it is set again after each call, whatever the plug-in left behind. The mode belongs
+//   to the thread, not to the engine: the thread gets its own back as render() returns, from an
+//   abandoned cycle too.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 #include "audio/engine/OutputEngine.h"
 #include "audio/engine/OutputEngineRenderState.h"
@@ -42,6 +51,43 @@
 constexpr std::int64_t kCaptureMask = OutputEngine::kCaptureFrames - 1;
 constexpr std::int64_t kLineMask = OutputEngine::kDelayLineLength - 1;
 static_assert((OutputEngine::kCaptureFrames & kCaptureMask) == 0 && (OutputEngine::kDelayLineLength & kLineMask) == 0);
+
+// The calling thread's floating-point control register, and the bits in it that make the
+// processor read subnormal numbers (for a float, below about 1.2e-38) as zero and give zero in
+// their place. Many processors compute with subnormals far more slowly than with other numbers.
+#if defined(__x86_64__)
+using FloatControl = unsigned int;
+constexpr FloatControl kSubnormalsToZero = 0x8000u | 0x0040u;  // MXCSR: results (FTZ), operands (DAZ)
+inline FloatControl floatControl() noexcept { return _mm_getcsr(); }
+inline void setFloatControl(FloatControl control) noexcept { _mm_setcsr(control); }
+#elif defined(__aarch64__)
+using FloatControl = std::uint64_t;
+constexpr FloatControl kSubnormalsToZero = std::uint64_t{1} << 24;  // FPCR: FZ, both
+inline FloatControl floatControl() noexcept {
+  FloatControl control;
+  asm volatile("mrs %0, fpcr" : "=r"(control));
+  return control;
+}
+inline void setFloatControl(FloatControl control) noexcept { asm volatile("msr fpcr, %0" : : "r"(control)); }
+#else
+// Any other processor: nothing is set, subnormals stay as they are.
+using FloatControl = unsigned int;
+constexpr FloatControl kSubnormalsToZero = 0;
+inline FloatControl floatControl() noexcept { return 0; }
+inline void setFloatControl(FloatControl) noexcept {}
+#endif
+
+// Subnormals are zero on this thread while the object lives; then the thread's own mode is back.
+class SubnormalsAsZero {
+ public:
+  SubnormalsAsZero() noexcept : before_(floatControl()) { setFloatControl(before_ | kSubnormalsToZero); }
+  ~SubnormalsAsZero() { setFloatControl(before_); }
+  SubnormalsAsZero(const SubnormalsAsZero&) = delete;
+  SubnormalsAsZero& operator=(const SubnormalsAsZero&) = delete;
+
+ private:
+  const FloatControl before_;
+};
 
 // The buffer list as the device hands it: interleaved 32-bit floats, one buffer per stream.
 inline std::uint32_t bufferCount(const hw::BufferList& list) { return list.numberBuffers; }
@@ -69,6 +115,8 @@
   RenderState& state = *cycle_.load(std::memory_order_acquire);
   // Back from an abandoned cycle before its fresh state was in place: the next cycle takes it.
   if (state.pluginCall.load(std::memory_order_acquire) == RenderState::kAbandoned) return;
+  // From here to whichever return ends the cycle.
+  const SubnormalsAsZero subnormalsAsZero;
   state.cycleSample = outTime.sampleTime;
   // Channels and frames; a cycle the buffers cannot hold is not rendered at all.
   const std::uint32_t bufferTotal = bufferCount(out);
@@ -316,7 +364,10 @@
       const std::uint64_t call = ++state.pluginCalls;
       state.pluginInCall.store(plugin.get(), std::memory_order_relaxed);
       state.pluginCall.store(call, std::memory_order_release);
+      // The plug-in may change the thread's floating-point mode: the cycle goes on in its own.
+      const FloatControl control = floatControl();
       plugin->process(m, frames);
+      setFloatControl(control);
       std::uint64_t expected = call;
       if (!state.pluginCall.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
         // Abandoned while in there. The last touches: the insert may be called again, and the
@@ -364,6 +415,11 @@
       state.smoothVolume = RenderDSP::approach(state.smoothVolume, target, RenderDSP::kMasterStep);
       gains[i] = state.smoothVolume;
     }
+    // A fade to silence can stop just short of 0, where a step is too small to move it any more:
+    // it ends there, so the next cycles find it settled.
+    if (target == 0.0f &&
+        RenderDSP::approach(state.smoothVolume, target, RenderDSP::kMasterStep) == state.smoothVolume)
+      state.smoothVolume = 0.0f;
   }
   // The meters read the level before the ceiling, so a channel driven past full scale shows it.
   // The cycle's own peak says whether a plane has anything beyond full scale: only such a plane
